The tests that open modal windows from the main window can pass or hang for the wrong reason. If the options command opened no dialog, the Cancel checks would still hold, and the unused step would stay queued for a later window. If an assertion fails inside a step, the window stays open and the test never returns. A missing child widget is dereferenced.

Make each of these tests fail with a clear message when the expected window does not open, when another window opens, or when a named widget is missing. The test should then carry on, and every present check must be kept.

Every test here that opens a modal window has the same shape: it hands a step to OnModal, then calls Trigger, which does not return until the window closes. The two calls know nothing of each other. OnModal cannot tell whether the command opened anything, and Trigger cannot tell whether a step ran.

The first consequence is a check that can pass for nothing. Take the Cancel half of the options test and suppose that Options1 opens no dialog. The step does not run, ShowToolBar is still false and the toolbar is still hidden, so both expectations after Trigger hold. The test then claims that Cancel discards a ticked box, although no box has been ticked.

The second consequence follows from the timer having no context object. A step that was not used stays queued and fires from whichever event loop spins next. In the options test that could be the loop of the second dialog, where the old step would click bCancel ahead of the step meant for it. Steps that capture locals by reference could even run after those locals are gone.

The third consequence is a hang. Each step has to close its own window, and an ASSERT returns from the lambda at once. In the find dialog test, if the modal is not a TDicEditForm, editor is null, ASSERT_NE returns, and the modal.close() at the end of the step is not reached. The window stays open and Trigger does not come back, so the useful failure message is followed by a stuck run.

Finally, the options and about steps use the result of findChild directly. A renamed cbShowToolbar gives a null pointer, and setChecked on it most likely ends the whole test program instead of failing one test. The present comment admits this by saying that the names must match the dialog's.

I could patch each step separately, with a flag for having run and a guard that closes the window. The statistics test already does part of that with statShown and propShown. But that is the pattern that got forgotten in the Cancel case, and the next test would have to remember it again. It is better for one fixture function to own the whole exchange: queue the step, trigger the command, check the window's type, run the step, close the window and verify that the step ran.

So TriggerModal takes the expected form as its template argument, the command name, and an optional step that receives the form already cast. The forms involved are Q_OBJECT classes, so qobject_cast works for them and staticMetaObject gives a readable name for the failure message. For the statistics and file properties windows the step can be left out, because opening as a modal window of the right class is all that those two cases check.

The timer gets a local QObject as its context. When TriggerModal returns, that object is destroyed and a call still waiting for it is dropped, so it can neither reach a later window nor touch dead locals. The delay stays at zero, so the step still runs from the first loop that spins after the command is triggered, as it does now.

With these pieces the two examples come out differently. If Options1 opens nothing, stepRan stays false and the test fails, naming both Options1 and TOptionsForm. If EditDic1 opens some other modal window, the step is skipped, the failure names the class that did open, the window is closed, and Trigger returns so that the remaining checks can run. A failed ASSERT inside a step leads to the same closing code, because it returns only from the step's own lambda.

Closing the window automatically has one trap. If bOK or bCancel stopped working, TriggerModal would close the dialog anyway and hide the fault, whereas today the test would hang on it. Both options steps therefore expect the form to be hidden right after the click. I also close the window only while it is visible, so a dialog that its button has already accepted does not get a second close request.

For child widgets a small lookup, ChildOf, reports the missing name and returns null, and the caller asserts before using the pointer. I keep that assertion in the step rather than in the lookup, since a function that returns a pointer cannot use ASSERT. The find test gets the same treatment for its Find1 action, which TDicEditForm::Action hands back as a pointer that is now triggered unchecked.

Once a step is known to have run, the variables that carried its observations out of the loop are no longer needed. In the dictionary editor test, the hidden main window, the disabled Open1, the disabled toolbar and the matching size can be expected directly while the editor is open. Splitting menusOff and childOfEditor into their parts also shows which half failed. The checks after closing stay where they are, because they are about the main window coming back.

The order of operations needs some care. In the options test the text must still be loaded before the dialog is accepted, so that the Modified check is about rewrapping a loaded text, and LoadText therefore comes before TriggerModal. In the dictionary editor test, mainPlace must still be read before the command runs, since the main window is hidden while the editor is open.

What remains outside this protection is a window that refuses to close, or a command that opens its window only after some other loop has already used up the step. Neither is handled today, and a forced exit from the modal loop would hide such a fault rather than show it. Nothing in the program itself needs to change: the commands, object names and expected values stay the same, so a correctly working main window should pass these tests as before.

@@ -20,22 +20,51 @@
 namespace umlo {
 namespace {
 
-// The step is queued before the command is triggered, and it runs inside the modal window's own
-// event loop. Trigger does not return until that window closes, so each step must close its
-// window.
+// A command that opens a modal window does not return until that window closes. TriggerModal
+// therefore queues the step before it triggers the command, and the step runs inside the window's
+// own event loop.
 class MainWindowFormsTest : public MainWindowFixture {
 protected:
-    // Runs step on the next modal window the command opens.
-    void OnModal(std::function<void(QWidget&)> step) {
-        // A zero-delay timer with no context object fires from the next loop that spins, which is
-        // the modal's exec.
-        QTimer::singleShot(0, [step = std::move(step)] {
+    // Triggers the command and runs step, if there is one, on the modal window it opens. The
+    // window is closed afterwards unless step has closed it. The test fails when no window opens
+    // or when the window is not a Form.
+    template <typename Form>
+    void TriggerModal(const char* command, std::function<void(Form&)> step = {}) {
+        bool stepRan = false;
+        // A zero-delay timer fires from the next loop that spins, which is the modal's exec. Its
+        // context object dies with this call, so a step that was not used is dropped instead of
+        // running in a later window.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // With no modal window active, the assertion returns from the lambda and the step is
             // skipped.
             ASSERT_NE(modal, nullptr);
-            step(*modal);
+            if (auto* form = qobject_cast<Form*>(modal)) {
+                stepRan = true;
+                if (step) {
+                    step(*form);
+                }
+            } else {
+                ADD_FAILURE() << command << " opened a " << modal->metaObject()->className();
+            }
+            // A failed assertion returns from step alone, so the window is closed in that case
+            // too and the command can return.
+            if (modal->isVisible()) {
+                modal->close();
+            }
         });
+        Trigger(command);
+        EXPECT_TRUE(stepRan) << command << " did not open a "
+                             << Form::staticMetaObject.className();
+    }
+
+    // The child widget with that object name; null (and a failure) when there is none.
+    template <typename Child>
+    static Child* ChildOf(QWidget& form, const char* name) {
+        auto* child = form.findChild<Child*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
     }
 };
 
@@ -62,27 +91,32 @@
 
 TEST_F(MainWindowFormsTest, OptionsApplyShowsTheToolbarAndCancelChangesNothing) {
     StartWindow("мёд\n");
-    OnModal([](QWidget& modal) {
-        EXPECT_NE(qobject_cast<TOptionsForm*>(&modal), nullptr);
-        // Widgets are looked up by object name. A null result would be dereferenced, so these
-        // names must match the dialog's.
-        modal.findChild<QCheckBox*>(QStringLiteral("cbShowToolbar"))->setChecked(true);
-        modal.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+    TriggerModal<TOptionsForm>("Options1", [](TOptionsForm& form) {
+        auto* showToolbar = ChildOf<QCheckBox>(form, "cbShowToolbar");
+        auto* cancel = ChildOf<QPushButton>(form, "bCancel");
+        ASSERT_TRUE(showToolbar != nullptr && cancel != nullptr);
+        showToolbar->setChecked(true);
+        cancel->click();
+        // The button itself must close the dialog; TriggerModal would hide that it does not.
+        EXPECT_TRUE(form.isHidden());
     });
     // Cancel discards the checked box: neither the options nor the bar change.
-    Trigger("Options1");
     EXPECT_FALSE(window_->CurrentOptions().ShowToolBar);
     EXPECT_TRUE(window_->Tools().isHidden());
 
-    OnModal([](QWidget& modal) {
-        modal.findChild<QCheckBox*>(QStringLiteral("cbShowToolbar"))->setChecked(true);
-        modal.findChild<QCheckBox*>(QStringLiteral("cbWordWrap"))->setChecked(true);
-        modal.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-    });
     // The text is loaded before OK so the last check can show that rewrapping a loaded text leaves
     // it unmodified.
     LoadText("мед");
-    Trigger("Options1");
+    TriggerModal<TOptionsForm>("Options1", [](TOptionsForm& form) {
+        auto* showToolbar = ChildOf<QCheckBox>(form, "cbShowToolbar");
+        auto* wordWrap = ChildOf<QCheckBox>(form, "cbWordWrap");
+        auto* ok = ChildOf<QPushButton>(form, "bOK");
+        ASSERT_TRUE(showToolbar != nullptr && wordWrap != nullptr && ok != nullptr);
+        showToolbar->setChecked(true);
+        wordWrap->setChecked(true);
+        ok->click();
+        EXPECT_TRUE(form.isHidden());
+    });
     EXPECT_TRUE(window_->CurrentOptions().ShowToolBar);
     EXPECT_FALSE(window_->Tools().isHidden());
     EXPECT_NE(Editor().Widget().lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -96,35 +130,15 @@
     EXPECT_FALSE(Enabled("Stat1"));
     Trigger("Umlobegin1");
     ASSERT_TRUE(Enabled("Stat1"));
-    bool statShown = false;
-    OnModal([&](QWidget& modal) {
-        statShown = qobject_cast<TStatForm*>(&modal) != nullptr;
-        modal.close();
-    });
-    Trigger("Stat1");
-    EXPECT_TRUE(statShown);
-
-    bool propShown = false;
-    OnModal([&](QWidget& modal) {
-        propShown = qobject_cast<TFilePropForm*>(&modal) != nullptr;
-        modal.close();
-    });
-    Trigger("Fileprop1");
-    EXPECT_TRUE(propShown);
-
-    QString mainDictionary;
-    OnModal([&](QWidget& modal) {
-        // The label is read only when the modal is the about form, but any modal is closed so that
-        // Trigger returns.
-        if (qobject_cast<TAboutForm*>(&modal) != nullptr) {
-            mainDictionary = modal.findChild<QLabel*>(QStringLiteral("MainDictionary"))->text();
-        }
-        modal.close();
-    });
-    Trigger("About1");
-    // The about window names the main dictionary file that StartWindow wrote.
-    EXPECT_TRUE(mainDictionary.contains(QStringLiteral("umlox.dat")))
-        << mainDictionary.toStdString();
+    TriggerModal<TStatForm>("Stat1");
+    TriggerModal<TFilePropForm>("Fileprop1");
+    TriggerModal<TAboutForm>("About1", [](TAboutForm& form) {
+        auto* mainDictionary = ChildOf<QLabel>(form, "MainDictionary");
+        ASSERT_NE(mainDictionary, nullptr);
+        // The about window names the main dictionary file that StartWindow wrote.
+        EXPECT_TRUE(mainDictionary->text().contains(QStringLiteral("umlox.dat")))
+            << mainDictionary->text().toStdString();
+    });
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -152,27 +166,16 @@
     StartWindow("мёд\n");
     LoadText("мед");
     window_->EnableCommand(QStringLiteral("EditDic1"), true);
-    bool editorShown = false;
-    bool mainHidden = false;
-    bool menusOff = false;
-    QRect place;
-    // The state is captured while the editor is open: the main window hidden, Open1 and the
-    // toolbar disabled, and the editor's geometry.
-    OnModal([&](QWidget& modal) {
-        editorShown = qobject_cast<TDicEditForm*>(&modal) != nullptr;
-        mainHidden = window_->isHidden();
-        menusOff = !Enabled("Open1") && !window_->Tools().isEnabled();
-        place = modal.geometry();
-        modal.close();
-    });
     const QRect mainPlace = window_->geometry();
-    Trigger("EditDic1");
-    EXPECT_TRUE(editorShown);
-    EXPECT_TRUE(mainHidden);
-    EXPECT_TRUE(menusOff);
-    // The editor takes the main window's size; after it closes, the main window and its commands
-    // come back.
-    EXPECT_EQ(place.size(), mainPlace.size());
+    // While the editor is open, the main window is hidden, Open1 and the toolbar are disabled, and
+    // the editor has the main window's size.
+    TriggerModal<TDicEditForm>("EditDic1", [&](TDicEditForm& editor) {
+        EXPECT_TRUE(window_->isHidden());
+        EXPECT_FALSE(Enabled("Open1"));
+        EXPECT_FALSE(window_->Tools().isEnabled());
+        EXPECT_EQ(editor.geometry().size(), mainPlace.size());
+    });
+    // After it closes, the main window and its commands come back.
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(Enabled("Open1"));
     EXPECT_TRUE(window_->Tools().isEnabled());
@@ -229,28 +232,23 @@
     StartWindow("мёд\n");
     window_->EnableCommand(QStringLiteral("EditDic1"), true);
     FindDialog& find = window_->FindBox();
-    std::u16string selected;
-    bool childOfEditor = false;
-    OnModal([&](QWidget& modal) {
-        auto* editor = qobject_cast<TDicEditForm*>(&modal);
-        ASSERT_NE(editor, nullptr);
-        TextBuffer& words = editor->WordPane();
+    TriggerModal<TDicEditForm>("EditDic1", [&](TDicEditForm& editor) {
+        QAction* findCommand = editor.Action(QStringLiteral("Find1"));
+        ASSERT_NE(findCommand, nullptr);
+        TextBuffer& words = editor.WordPane();
         words.SetAllText(u"ёж\rёлка");
         words.SetCaret(0);
-        editor->WordEditorWidget().setFocus();
-        editor->Action(QStringLiteral("Find1"))->trigger();
+        editor.WordEditorWidget().setFocus();
+        findCommand->trigger();
         // While the editor is open, the find box becomes the editor's child. After the editor
         // closes, its parent is the main window again.
-        childOfEditor = find.parentWidget() == editor && find.isVisible();
+        EXPECT_EQ(find.parentWidget(), &editor);
+        EXPECT_TRUE(find.isVisible());
         find.TextField().setText(QStringLiteral("ёлка"));
         QTest::mouseClick(&find.FindNextButton(), Qt::LeftButton);
-        selected = words.SelectedText();
+        EXPECT_EQ(words.SelectedText(), u"ёлка");
         find.reject();
-        modal.close();
-    });
-    Trigger("EditDic1");
-    EXPECT_TRUE(childOfEditor);
-    EXPECT_EQ(selected, u"ёлка");
+    });
     EXPECT_EQ(find.parentWidget(), window_.get());
     // Back in the main window, "Найти" searches the main editor again.
     LoadText("мед ёлка");
